Command 242 treats everything outside the map as the same autotile, even on a map that loops. An autotile written at the edge of a looping map therefore joins a neighbour that may not be there, and the cells at the opposite edge keep outdated codes, which leaves a visible seam. Let an event ask for proper joining with an optional seventh argument: 1 makes autotiles join across the edges of each axis on which the map loops, for the written cells and the ring around them. Lines without the argument, or with another value, must give today's result.

Command 242 fills a rectangle with one chip and then calls Recompute on the border of the rectangle and the ring around it. Recompute looks at the nine cells around a position and treats a neighbour outside the map as the same autotile. The comment there says so directly: looping is not considered. That suits a map with real edges, but on a looping map the neighbour of column 0 is the last column, and its content is known.

There are two separate faults behind the seam. The first is in Recompute, where nx and ny are plain sums, so a position past the edge never reaches the cell at the opposite side. The second is in RewriteMapChips, where firstX, firstY, lastX and lastY are clamped to the map. The part of the ring that belongs at the opposite edge is therefore not visited, and correcting only the neighbour lookup would still leave those cells with old codes.

Take a map 20 columns wide that loops horizontally, and write one autotile of slot 2 at column 0, row 5, where all the real neighbours, including those in column 19, are base chips. Today the three western neighbours count as the same, so the cell becomes 202020: the autotile claims a connection to the west that does not exist. With the seventh argument at 1, the western neighbours are read from column 19, they differ, and the cell becomes 200000.

The opposite edge shows the second fault. Suppose columns 18, 19 and 0 are full of slot 2, every cell holds 204444, and a base chip with the stored value 0 goes to column 0, row 5. Today the visited columns are 0 and 1, so column 19 keeps 204444 throughout. With the argument, position -1 is visited as column 19 in rows 4 to 6. Those three cells become 204443, 204141 and 204344, which open the edge towards the new chip.

I could make looping maps behave this way unconditionally, since gMapState already has loopX and loopY. I prefer an explicit request, because the present rule is written down as deliberate and existing events may depend on the tiles it gives. ArgAt gives 0 past the end of a line, so a line with six arguments reads as not asking. I pass the argument through ResolveNumber like the other arguments, so it can also be a variable. Whether any existing data already carries a seventh value of 1 still has to be checked, but that seems unlikely.

The request applies per axis. joinX needs both the argument and loopX, and joinY needs both the argument and loopY, so a map that loops only horizontally keeps the old rule at its top and bottom edges. I take any non-zero loop byte as looping, which is probably how the map itself reads it. On a map without looping, the argument has no effect.

For the position itself, a small helper in Layer is enough. It returns the position unchanged when the axis is not joined; otherwise it adds or subtracts the axis size once. One step is sufficient because x and y are already known to lie inside the map and width and height are cut to the space that remains, so the ring extends at most one cell past either edge. A comparison also avoids a division for each neighbour in the inner loop. Recompute applies the helper to its own position first and then to each neighbour, so the calling loop can pass ring positions such as -1 without a second traversal for the opposite edge.

Some small cases need thought. When the rectangle spans the full width of a looping map, the last column can be visited twice, once as position -1 and once as itself. That is harmless, because a code depends only on the slots of the neighbours and recomputing does not alter a slot. On an axis of one cell, the neighbour is the cell itself, which correctly counts as the same. Corners work as well, because the two axes are converted independently.

The fill itself does not change. The width and height are still cut at the map's edge, so a rectangle that is too wide does not continue on the other side. I keep that separate on purpose: the argument controls how autotiles join, not which cells are written. The comment about the map's outside has to change, since it would otherwise be wrong for a joined axis.

Tests should pin both examples above, with the argument at 1 and without it, and check that the results without it match today's. A vertical case, a corner case on a map that loops both ways, and a map that loops on one axis only would cover the conversion per axis. A line with the argument at 1 on a map without looping should give the same cells as a line with six arguments.

@@ -1,6 +1,8 @@
 // Command 242: writes one chip into a rectangle of a tile layer of the
 // current map, then recomputes the autotile codes of the rectangle's border
 // and of the ring around it, so that autotiles join their new neighbours.
+// With an optional seventh argument of 1 they also join across the edges of
+// a looping map.
 #include "interpreter/commands/map_chips.h"
 
 #include <algorithm>
@@ -18,7 +20,11 @@
 
 namespace {
 
-enum : size_t { kLayerArg = 1, kXArg, kYArg, kWidthArg, kHeightArg, kChipArg };
+enum : size_t { kLayerArg = 1, kXArg, kYArg, kWidthArg, kHeightArg, kChipArg, kEdgeArg };
+
+// The edge argument's value that joins autotiles across looping edges; any
+// other value, and a line without the argument, does not.
+constexpr int32_t kJoinLoopEdges = 1;
 
 constexpr int32_t kAutotileUnit = 100'000;
 // Chip indexes below this are autotile slots (0 the empty one).
@@ -44,8 +50,9 @@
 // map's size and the stored vectors (which damaged data may make shorter).
 class Layer {
  public:
-  Layer(std::vector<std::vector<int32_t>>& cells, int32_t width, int32_t height)
-      : cells_(cells), width_(width), height_(height) {}
+  // joinX, joinY: autotiles join across the edges of that axis.
+  Layer(std::vector<std::vector<int32_t>>& cells, int32_t width, int32_t height, bool joinX, bool joinY)
+      : cells_(cells), width_(width), height_(height), joinX_(joinX), joinY_(joinY) {}
   bool Inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
   int32_t* Cell(int64_t x, int64_t y) {
     if (!Inside(x, y) || static_cast<size_t>(x) >= cells_.size()) return nullptr;
@@ -64,20 +71,24 @@
   }
 
   // The cell's autotile code again from its neighbours; base chips and the
-  // empty autotile stay.
+  // empty autotile stay. On a joined axis the position may lie one step
+  // past an edge and means the cell at the opposite edge.
   void Recompute(int64_t x, int64_t y) {
+    x = AcrossEdge(x, width_, joinX_);
+    y = AcrossEdge(y, height_, joinY_);
     int32_t* cell = Cell(x, y);
     if (cell == nullptr || *cell < kFirstRealAutotile) return;
     const int32_t slot = *cell / kAutotileUnit;
     std::array<uint8_t, 9> same{};
     for (int dx = -1; dx <= 1; ++dx) {
-      const int64_t nx = x + dx;
-      // Outside the map counts as the same; looping is not considered.
+      const int64_t nx = AcrossEdge(x + dx, width_, joinX_);
+      // Outside the map, past an edge that is not joined, counts as the
+      // same.
       const bool columnInside = nx >= 0 && nx < width_;
       const std::vector<int32_t>* column =
           columnInside && static_cast<size_t>(nx) < cells_.size() ? &cells_[static_cast<size_t>(nx)] : nullptr;
       for (int dy = -1; dy <= 1; ++dy) {
-        const int64_t ny = y + dy;
+        const int64_t ny = AcrossEdge(y + dy, height_, joinY_);
         bool isSame = true;
         if (columnInside && ny >= 0 && ny < height_) {
           // A cell the stored column lacks reads 0.
@@ -97,9 +108,20 @@
   }
 
  private:
+  // The position on an axis of size cells that a position at most one step
+  // past an edge stands for: at the opposite edge when the axis is joined,
+  // else the position itself.
+  static int64_t AcrossEdge(int64_t position, int32_t size, bool joined) {
+    if (!joined) return position;
+    if (position < 0) return position + size;
+    return position >= size ? position - size : position;
+  }
+
   std::vector<std::vector<int32_t>>& cells_;
   int32_t width_;
   int32_t height_;
+  bool joinX_;
+  bool joinY_;
 };
 
 // The chip index a line names: a literal editor chip number converted, a
@@ -137,17 +159,23 @@
   width = std::min<int64_t>(width, mapWidth - x);
   height = std::min<int64_t>(height, mapHeight - y);
 
-  Layer layer(gMapState.mapDef.layers[static_cast<size_t>(layerIndex)], mapWidth, mapHeight);
+  // An axis is joined when the line asks for it and the map loops that way.
+  const bool joinEdges = ResolveNumber(ArgAt(line, kEdgeArg)) == kJoinLoopEdges;
+  const bool joinX = joinEdges && gMapState.loopX != 0;
+  const bool joinY = joinEdges && gMapState.loopY != 0;
+  Layer layer(gMapState.mapDef.layers[static_cast<size_t>(layerIndex)], mapWidth, mapHeight, joinX, joinY);
   const auto stored = static_cast<int32_t>(chip >= kAutotileSlotCount ? chip - kAutotileSlotCount
                                                                        : (chip + 1) * kAutotileUnit + kInnerCode);
   for (int64_t cx = x; cx < x + width; ++cx) layer.FillColumn(cx, y, height, stored);
   // The border of the rectangle and the ring around it; the cells strictly
   // inside keep the inner code just written. A code depends only on the
   // neighbours' slots, which recomputing leaves, so the order is free.
-  const int64_t firstX = std::max<int64_t>(0, x - 1);
-  const int64_t firstY = std::max<int64_t>(0, y - 1);
-  const int64_t lastX = std::min<int64_t>(mapWidth, x + width + 1);
-  const int64_t lastY = std::min<int64_t>(mapHeight, y + height + 1);
+  // On a joined axis the ring may reach one step past an edge, which
+  // Recompute takes as the opposite edge; else it ends at the map's edge.
+  const int64_t firstX = joinX ? x - 1 : std::max<int64_t>(0, x - 1);
+  const int64_t firstY = joinY ? y - 1 : std::max<int64_t>(0, y - 1);
+  const int64_t lastX = joinX ? x + width + 1 : std::min<int64_t>(mapWidth, x + width + 1);
+  const int64_t lastY = joinY ? y + height + 1 : std::min<int64_t>(mapHeight, y + height + 1);
   // Rows from here on are the bottom border and ring in the middle columns.
   const int64_t bottomY = std::max<int64_t>(std::max<int64_t>(firstY, y + 1), y + height - 1);
   for (int64_t cx = firstX; cx < lastX; ++cx) {
